accessTo() does four jobs in one run of statements: it looks up the owner's and group's names, reads this process's groups, and searches the group's member list. The rule for "listed in the group" is the hardest to follow, because one flag is set, tested inside a loop condition and then set again. The octal form of the mode is also spelled out in the middle of permissionDenied()'s argument list. Please make each of these readable on its own, so that a mistake in the group rules is easy to spot. Every Access value and message text must stay as it is.

accessTo() fills an Access for a device, and permissionDenied() turns that into advice. Once the ids and the mode are copied from the stat() result, the rest of accessTo() is a single block that answers four questions: what the owner is called, what the group is called, whether this process has the group, and whether the user is listed in it. The answers are correct, but none of them can be read without keeping the others in mind.

The listed rule is the worst part. access.inGroupListed starts as a copy of access.inGroupNow, then the for loop both tests it in its condition and assigns it in its body, and a final statement combines it with the primary group check. All of that sits inside an if whose initialiser looks up the user and whose condition also depends on byGroup, a pointer obtained well above it. The rule itself is short: the user is listed if the process already has the group, if the group is the user's primary one, or if the member list has the user's name.

The name lookups are a smaller case of the same thing. The owner and the group each get a database lookup followed by a conditional that falls back to the number, and the pointers stay in scope after that. The owner pointer is a slight trap, because a second getpwuid() call follows for the effective user and may overwrite the static storage that the first one returned. The present code is safe because it has already copied the name into a QString, but nothing in the block says that this order matters.

I want one small function per question in the anonymous namespace next to modeText(). userName() and groupName() return the name or the number, processHasGroup() answers for the running process, and userListedIn() answers from the databases. accessTo() then becomes four assignments after the stat() fields, and the last one, access.inGroupNow || userListedIn(info.st_gid), states how the two flags relate.

I considered one template for both name lookups, since they have the same shape. They differ in the lookup function, the entry type and the name field, so the template would need three parameters to save two lines. Two plain functions are easier to read. I also considered passing the group entry into userListedIn() to avoid looking it up again, but then accessTo() would have to hold a pointer into static storage across other calls, which is what I want to get away from.

The price is a second getgrgid() for the same gid, made only when the process does not have the group, because the || stops before userListedIn() otherwise. In the opposite case there is less work than now: getpwuid() for the effective user is skipped when the group is already held, and getgroups() is skipped when the effective gid matches. accessTo() is called when a port is refused for lack of permission, so one more lookup there does not matter.

processHasGroup() keeps the two getgroups() calls as they are. The first counts and the second fills the vector, the size is cut to what the second call returned, and a failure of -1 is clamped to zero in both. With no supplementary groups the vector is empty, the second call again has size 0, and the search finds nothing. The effective gid is tested first with an early return, which gives the same answer as the present || expression.

In userListedIn() the missing entries need care. Today, if either the user or the group has no database entry, the whole if is skipped and the flag keeps the value of inGroupNow. Returning false in that case and combining it with inGroupNow in the caller gives the same result. Checking the primary group before the member list changes nothing either, since either one is enough. I keep the comparison of names as QString values converted by fromLocal8Bit() rather than switching to a byte comparison, so that the test for equality is exactly the present one.

Take a device owned by uid 0 and gid 20, where the databases call them root and dialout, and a user alice who was added to dialout after logging in. Now ownerName is "root" and groupName is "dialout", inGroupNow is false because neither the effective gid nor getgroups() has 20, and the loop finds alice in gr_mem and sets inGroupListed to true. Under the new code processHasGroup(20) is false, userListedIn(20) passes the primary group check without a match, finds alice in the list and returns true. The Access is the same.

Take next a device whose gid 998 has no entry in the group database. Today byGroup is null, so groupName is "998" and the if is skipped, leaving inGroupListed equal to inGroupNow. With the helpers groupName(998) gives "998". If the process has 998, both flags are true without asking the databases; if not, userListedIn(998) returns false and both flags are false.

In permissionDenied() the octal mode is produced by a nested QStringLiteral("%1").arg(...) with a width, a base and a fill character, inside the argument list of a much longer message. Moving it into octalText() beside modeText() puts the two renderings of the mode together and leaves a plain call in the list. A mode of 0600 still prints as 0600 next to crw-------, and one with the set-group-id bit, 02660, still prints as 2660.

The comment above modeText() needs attention as well. It begins as an overview of the messages and ends as the description of modeText(), which makes less sense once other helpers stand in the same namespace. I will end the overview where it stops speaking of accessTo() and permissionDenied(), and give modeText() a comment of its own. The explanations of the two getgroups() calls and of what counts as listed move along with the code they describe.

The signatures and the Access struct stay as they are, so the line device code that passes accessTo(path) straight to permissionDenied() is unaffected, as is the test that calls permissionDenied() with an Access. The helpers are local to this file, so a test has to reach them through accessTo() or permissionDenied(). A useful one creates a temporary file, sets its mode, and checks that the owner, group and mode match what stat() reports and that inGroupListed is true whenever inGroupNow is. The case of a group joined after login depends on the machine's databases, so it is better left to reading the code, which is now much easier to do.

@@ -19,9 +19,10 @@
 // Builds the Linux-only messages: why a name is not a serial port, why this user may not use a
 // device and how to be let in, and the note for a lock directory that takes no lock files.
 // accessTo() gathers from stat(), the user and group databases and getgroups() what
-// permissionDenied() weighs when it chooses one of its three advices. modeText() turns the nine
-// permission bits into ls-style text that always begins with 'c': it starts with every letter set
-// and clears each one whose bit is missing, so 0660 gives "crw-rw----".
+// permissionDenied() weighs when it chooses one of its three advices.
+
+// The nine permission bits as ls-style text that always begins with 'c': it starts with every
+// letter set and clears each one whose bit is missing, so 0660 gives "crw-rw----".
 QString modeText(mode_t mode)
 {
     QString text = QStringLiteral("crw-rw-rw-");
@@ -30,6 +31,58 @@
             text[1 + bit] = QLatin1Char('-');
     }
     return text;
+}
+
+// The mode in octal, filled up with zeros to four digits, such as 0660.
+QString octalText(mode_t mode)
+{
+    return QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0'));
+}
+
+// The user's name, or the number where the user database has no entry for it.
+QString userName(uid_t uid)
+{
+    const passwd* found = ::getpwuid(uid);
+    return found ? QString::fromLocal8Bit(found->pw_name) : QString::number(uid);
+}
+
+// The group's name, or the number where the group database has no entry for it.
+QString groupName(gid_t gid)
+{
+    const group* found = ::getgrgid(gid);
+    return found ? QString::fromLocal8Bit(found->gr_name) : QString::number(gid);
+}
+
+// Whether the group is the effective gid or one of this process's supplementary groups, which are
+// fixed when the session begins.
+bool processHasGroup(gid_t gid)
+{
+    if (::getegid() == gid)
+        return true;
+    // The first call only counts the supplementary groups; the second fills the vector, and its
+    // size is cut to what that call returned, with a failure of -1 clamped to zero.
+    std::vector<gid_t> held(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
+    held.resize(static_cast<std::size_t>(
+        std::max(::getgroups(static_cast<int>(held.size()), held.data()), 0)));
+    return std::find(held.begin(), held.end(), gid) != held.end();
+}
+
+// Whether the databases put the user in the group, as the primary group or by name in its member
+// list; this also shows a group joined after login.
+bool userListedIn(gid_t gid)
+{
+    const passwd* me = ::getpwuid(::geteuid());
+    const group* found = ::getgrgid(gid);
+    if (!me || !found)
+        return false;
+    if (me->pw_gid == gid)
+        return true;
+    const QString myName = QString::fromLocal8Bit(me->pw_name);
+    for (char** member = found->gr_mem; *member; ++member) {
+        if (QString::fromLocal8Bit(*member) == myName)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,30 +122,11 @@
     // Only the permission, set-id and sticky bits are kept; the file-type bits are dropped so the
     // mode prints as four octal digits.
     access.mode = info.st_mode & 07777;
-    const passwd* owner = ::getpwuid(info.st_uid);
-    const group* byGroup = ::getgrgid(info.st_gid);
-    access.ownerName =
-        owner ? QString::fromLocal8Bit(owner->pw_name) : QString::number(info.st_uid);
-    access.groupName =
-        byGroup ? QString::fromLocal8Bit(byGroup->gr_name) : QString::number(info.st_gid);
-    // The first call only counts the supplementary groups; the second fills the vector, and its
-    // size is cut to what that call returned, with a failure of -1 clamped to zero.
-    std::vector<gid_t> now(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
-    now.resize(static_cast<std::size_t>(
-        std::max(::getgroups(static_cast<int>(now.size()), now.data()), 0)));
-    // In the group now means the effective gid or one of this process's supplementary groups,
-    // which are fixed when the session begins.
-    access.inGroupNow =
-        ::getegid() == info.st_gid || std::find(now.begin(), now.end(), info.st_gid) != now.end();
-    // Listed starts true whenever the process has the group, then also counts the group's member
-    // list by user name and the user's primary group, which show a group joined after login.
-    access.inGroupListed = access.inGroupNow;
-    if (const passwd* me = ::getpwuid(::geteuid()); me && byGroup) {
-        for (char** member = byGroup->gr_mem; *member && !access.inGroupListed; ++member)
-            access.inGroupListed =
-                QString::fromLocal8Bit(*member) == QString::fromLocal8Bit(me->pw_name);
-        access.inGroupListed = access.inGroupListed || me->pw_gid == info.st_gid;
-    }
+    access.ownerName = userName(info.st_uid);
+    access.groupName = groupName(info.st_gid);
+    access.inGroupNow = processHasGroup(info.st_gid);
+    // A group the process has counts as listed, whatever the databases say.
+    access.inGroupListed = access.inGroupNow || userListedIn(info.st_gid);
     return access;
 }
 
@@ -122,7 +156,7 @@
                           "/etc/udev/rules.d/60-serial.rules: KERNEL==\"%6\", GROUP=\"dialout\", "
                           "MODE=\"0660\"")
         .arg(device, access.ownerName, access.groupName,
-             QStringLiteral("%1").arg(access.mode, 4, 8, QLatin1Char('0')), modeText(access.mode),
+             octalText(access.mode), modeText(access.mode),
              QFileInfo(device).fileName());
 }
 
